When a month has stay lines without a date, the accommodation-tax window names them in its red notice, but printing goes ahead without a word. The clerk can hand in a statement that leaves those nights out. The notice also joins every such line into one text, so a long list takes up room meant for the grid.

Keep the notice short: name at most five lines and say how many more there are, with the whole list shown when the mouse rests on it. While the notice stands, ask before printing, with No as the default answer.

The statement counts guest-nights by date, so a stay line without a date has no row to go into. `compute` gets these lines from `lodgingUndatedLines` and puts them into `UndatedLabel`, which is visible exactly when the list is not empty. That red text is the whole warning. `PrintButtonClick` stops only when `FShown.error` is set, and otherwise builds `TShukuhakuPrinForm` from `FShown`. A month with undated lines has no error for that reason alone, so it goes on to the preview like a complete one.

The second weakness is in the text itself. `compute` joins all of `undated` with "、" and sets it on a label that wraps words. One or two lines read well, but the height of the label grows with the list. In a month where many lines were left undated, the notice probably takes space from the grid below it, and the instruction to enter the dates gets lost in a block of bill numbers.

I treat both as one piece of work, because the question before printing should show the same names as the notice. A small helper builds the text: the same opening sentence, the first five lines, and a count of the rest when there are more. Up to five lines the text is character for character what the label shows today. The full list moves to the tooltip with one undated line per row, so the clerk can still find each of them. I set the tooltip for short lists too, so that the help cursor on the label always leads to something.

Take a month with two undated lines, "伝票No.12 その他宿泊料金 ×2名" and one on another bill. The label shows the opening sentence and both names joined by "、", before and after. With eight undated lines the present label names all eight. The new one names the first five and ends in "、ほか3件", since eight less five is three, and the tooltip holds eight rows. With no undated lines the helper returns just the opening sentence, as the present expression does, the tooltip is empty, and `setVisible` hides the label.

For printing I need to know whether the grid on screen left lines out. I could call `lodgingUndatedLines` again in `PrintButtonClick`, but the data may have changed since the last refresh, for instance when another desk changes bills. The question would then describe a different state from the `FShown` that is about to be printed. A new member holding the list would also work, but it would mean changing the class declaration for something the label already records. `compute` sets the label in the same run that returns the grid, so asking the label keeps the question and the figures together.

The check uses `isHidden` rather than `isVisible`. `isVisible` is false for every child of a window that is not on screen, while `isHidden` reports only whether the label itself has been hidden. This makes the question depend on the undated lines and not on whether the window happens to be shown, which matters most when a test drives the window without showing it.

The error check stays first, because a month that could not be summed has nothing to confirm. The question is then a Yes/No message through `ShowMessage` with No as the default. Printing destroys nothing, but a tax statement with nights missing is worse than pressing the button a second time, so Enter should not wave it through. I do not refuse outright: the clerk may want a provisional sheet while the dates are being looked up. Any answer other than Yes returns before the print form is built.

The count goes in through `arg` on its own literal, and only the result is appended to the names. Item names come from the records, and a percent sign in one of them must not be taken for a placeholder. For the same reason, the question is put together by plain concatenation.

Tests should pin down the label at five and at six undated lines: no count at five, "、ほか1件" at six, with all six in the tooltip. With a message responder installed, printing a month that has undated lines should produce one question whose default button is No, and answering No should open no preview. A month without undated lines should reach the preview with no question. Any existing test that prints a month with undated lines would now have to answer the question, which still has to be checked. The CSV button keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Runs the accommodation-tax window on TMonthWindow. The constructor adds the notes, a CSV button,
  * and a red label that stays hidden until stay lines without a date turn up. compute sums the
  * month, updates that label, and sets the grid's columns afresh only when the headings changed.
- * Printing hands FShown, headings included, to the landscape print form.
+ * The label names the first few of those lines and its tooltip names all of them. Printing asks
+ * first while the label stands, then hands FShown, headings included, to the landscape print form.
  */
 #include "reports/shukuhakuzei_form.h"
 
@@ -17,6 +18,34 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// So many undated lines are named in the label; a longer list would take the grid's room.
+constexpr int UndatedNamed = 5;
+
+// The label's text: what to do, the first undated lines, and how many more there are.
+QString undatedText(const QStringList &undated)
+{
+    QString text = QStringLiteral("日付のない宿泊の行は、どの夜にも数えられません。伝票で日付を入れてください：")
+                   + QStringList(undated.mid(0, UndatedNamed)).join(QStringLiteral("、"));
+    const int more = int(undated.size()) - UndatedNamed;
+    if (more > 0)
+        text += QStringLiteral("、ほか%1件").arg(more);
+    return text;
+}
+
+// Asks whether to print a statement that leaves the undated lines out. Enter answers No: the
+// sheet goes to the town hall.
+bool confirmPrintWithoutUndated(QWidget *parent, const QString &notice)
+{
+    const QString question =
+        notice + QStringLiteral("\n\nこれらの行は明細の人泊と税額に含まれていません。このまま印刷に進みますか？");
+    return ShowMessage(parent, QStringLiteral("確認"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 TShukuhakuzeiForm::TShukuhakuzeiForm(FrontDesk &desk, QWidget *parent)
     : TMonthWindow(desk, QStringLiteral("ShukuhakuzeiForm"), QStringLiteral("宿泊税納入明細"), true, true, parent)
 {
@@ -29,6 +58,8 @@
     UndatedLabel->setObjectName(QStringLiteral("UndatedLabel"));
     UndatedLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     UndatedLabel->setWordWrap(true);
+    // The cursor hints at the tooltip, which holds the whole list.
+    UndatedLabel->setCursor(Qt::WhatsThisCursor);
     // Shown by compute only when the month has undated lines.
     UndatedLabel->hide();
     addNote(UndatedLabel);
@@ -43,10 +74,10 @@
     const ReportMonth month(MonthBar->year(), MonthBar->month());
     MonthGrid grid = lodgingTaxMonth(Desk.data(), month);
     const QStringList undated = lodgingUndatedLines(Desk.data(), month);
-    // The text is set on every compute; only the visibility depends on whether any lines were
-    // found.
-    UndatedLabel->setText(QStringLiteral("日付のない宿泊の行は、どの夜にも数えられません。伝票で日付を入れてください：")
-                          + undated.join(QStringLiteral("、")));
+    // The text and the tooltip are set on every compute; only the visibility depends on whether
+    // any lines were found.
+    UndatedLabel->setText(undatedText(undated));
+    UndatedLabel->setToolTip(undated.join(QStringLiteral("\n")));
     UndatedLabel->setVisible(!undated.isEmpty());
     // The tiers in force differ from month to month, and so do the columns.
     if (grid.headings.size() != Grid->ColCount() || FShown.headings != grid.headings) {
@@ -75,6 +106,10 @@
         ShowMessage(this, QStringLiteral("エラー"), FShown.error);
         return;
     }
+    // The label was set together with the grid in FShown, so it tells whether that grid left lines
+    // out. isHidden, unlike isVisible, does not depend on the window being on screen.
+    if (!UndatedLabel->isHidden() && !confirmPrintWithoutUndated(this, UndatedLabel->text()))
+        return;
     // The whole grid goes to the print form, which splits each heading on spaces into its printed
     // lines.
     TShukuhakuPrinForm form(MonthBar->title(), FShown, Desk.data().BaseData);
